Coord3D_ABC16 coordinates and Mono16 range values can come out one too low when a point lies exactly on a step of the configured scale. With a scale of 49 and an offset of 0, a coordinate of 49 converts to 0 instead of 1. The Mono16 column has the same weakness at half steps, which are documented to round away from zero but can stay on the lower column. Points exactly on a step or half step should get the documented value, even if that puts a point past the last column and drops it. The point loops must stay free of branches and divisions.

Both ConvertABC16 and Mono16Columns turn a coordinate into steps by subtracting the offset and multiplying by the plan's inverse scale. The header documents the result as (x - A.offset) / A.scale, truncated toward zero for the values and rounded with halves away from zero for the Mono16 column. Multiplying by a reciprocal is not the same as dividing, because the reciprocal is itself rounded. The product then lands one double below the true quotient for some scales. Normally that error is irrelevant, but just before a truncation it costs a whole step.

A scale of 49 shows it. The double nearest to 1/49 is slightly too small, so with an offset of 0 a z of 49 gives 0.9999999999999999, and Low16OfTruncated turns that into 0. The documented quotient is 1. A consumer reads a coordinate back as value × scale + offset, so the point appears at 0 when it was measured at 49. The error is one full step, on precisely the points the format can represent without loss.

The column calculation has the same cause at a different boundary. An x of 73.5 at scale 49 is 1.5 steps, which must round to column 2. The product is 1.4999999999999998, adding 0.5 gives a value just below 2, and the conversion to int32_t yields column 1. So truncation suffers at whole steps and rounding suffers at half steps, and one correction should serve both.

The obvious cure is to divide in the loop. I reject it because the header promises that the point loops hold no division, and these loops are written to vectorise cheaply. Adding a small tolerance before truncating is also wrong: it would lift points that really lie below a step, and any tolerance would be an arbitrary choice. I want to recognise a point that is exactly on a step and leave the others with the product they get today.

That test can be made exactly with a multiplication. I take the multiple of 0.5 nearest to the product, multiply it by the scale, and compare the result with the distance from the offset. If they are equal, the point is on that step or half step, and the multiple replaces the product. The scale is a float with 24 significant bits, so for up to 2^28 steps the multiplication is exact in a double. That covers far more than the 16 bits a value keeps. Beyond that range, equality still means agreement to within the rounding of one product.

The plan holds only the reciprocal, and I do not want to widen a struct that other files share. The scale can be recovered instead. MakeConversionPlan forms the reciprocal from a float, and inverting it again is off by only a few units in the last place of a double. That is far finer than the spacing of floats, so narrowing the result to float gives back the configured scale. This costs one division per coordinate when the loop is set up, and none per point.

Finding the nearest half step must also work in the plain x86-64 build, where a library rounding call would probably stop the loop from vectorising. Adding 1.5 × 2^51 and subtracting it again does the job, since doubles of that size are 0.5 apart. Each coordinate then needs two additions, a multiplication, a comparison and a select on top of what it does now. I put this in a small struct beside Bounds, so the two loops cannot drift apart.

With the new calculation, z = 49 gives a nearest half step of 1.0; 1.0 × 49 equals the distance, so the value is 1. For x = 73.5 the candidate is 1.5, it matches, and the column becomes 2. A z of 48.9 has the candidate 1.0 too, but 49 is not 48.9, so the product stays and truncates to 0 as before. NaN never compares equal, so it still reaches the clamp in Low16OfTruncated and the column test unchanged. The validity test works on the raw coordinates and is not affected.

One consequence is visible at the right edge of a Mono16 row. If the width is 2, x = 73.5 currently lands on column 1, although it rounds to 2 and lies outside the row. It will now be dropped, as the documented rounding requires. Points that move to another column can also change which point overwrites which, but the order in which points are placed is untouched.

A test should use scale 49 and offset 0 with axis bounds wide enough to keep the points valid. It should check that multiples of 49 convert to their multiplier in both 16-bit formats, that 48.9 still gives 0, and that 73.5 goes to column 2 in a row of width 3 and is dropped in a row of width 2. A negative distance such as -49 is worth including, since it should give the low 16 bits of -1. Existing expectations should hold unless one of them encodes the low result for a point exactly on a step, which I still have to check.

@@ -46,6 +46,36 @@
     return (x == 0.0) & (z == 0.0);
 }
 
+// Doubles of this size (1.5 * 2^51) lie 0.5 apart: adding it and taking it off again rounds
+// to the nearest multiple of 0.5, with plain additions that every build vectorises.
+constexpr double kHalfStepRounding = 3377699720527872.0;
+
+// Offset and scale of one coordinate, copied out of the plan like the bounds below.
+struct Axis
+{
+    double offset, inverseScale, scale;
+
+    // The plan holds the reciprocal alone. The configured scale is a float, whose spacing is
+    // far coarser than the error of the reciprocal, so narrowing gives it back exactly.
+    Axis(double axisOffset, double axisInverseScale)
+        : offset(axisOffset), inverseScale(axisInverseScale), scale(double(float(1.0 / axisInverseScale)))
+    {
+    }
+
+    // (v - offset) / scale without a division. The product with the rounded reciprocal can
+    // fall just below a step or half step the point lies on exactly, and would then be
+    // truncated or rounded to the one before. So the nearest half step is multiplied back
+    // (exact up to 2^28 steps) and taken when it meets the point; any other point, and NaN,
+    // keeps the product.
+    double Steps(double v) const
+    {
+        const double distance = v - offset;
+        const double steps = distance * inverseScale;
+        const double nearest = (steps + kHalfStepRounding) - kHalfStepRounding;
+        return nearest * scale == distance ? nearest : steps;
+    }
+};
+
 // Bounds of the valid points, copied out of the plan so the loops keep them in registers.
 struct Bounds
 {
@@ -88,15 +118,15 @@
                   uint32_t points, float y, PointABC16 *__restrict out)
 {
     const Bounds bounds{plan.minA, plan.maxA, plan.minC, plan.maxC};
-    const double offsetA = plan.offsetA, inverseScaleA = plan.inverseScaleA;
-    const double offsetC = plan.offsetC, inverseScaleC = plan.inverseScaleC;
+    const Axis axisA(plan.offsetA, plan.inverseScaleA);
+    const Axis axisC(plan.offsetC, plan.inverseScaleC);
     const uint16_t b = Low16OfTruncated(double(y));
     for (size_t k = 0; k < points; ++k) {
         const double xv = x[k];
         const double zv = z[k];
         const bool valid = bounds.Valid(xv, zv);
-        const uint16_t a = Low16OfTruncated((xv - offsetA) * inverseScaleA);
-        const uint16_t c = Low16OfTruncated((zv - offsetC) * inverseScaleC);
+        const uint16_t a = Low16OfTruncated(axisA.Steps(xv));
+        const uint16_t c = Low16OfTruncated(axisC.Steps(zv));
         out[k].x = valid ? a : uint16_t(0);
         out[k].y = valid ? b : uint16_t(0);
         out[k].z = valid ? c : uint16_t(0);
@@ -109,14 +139,15 @@
                    uint32_t points, int32_t *__restrict columns, uint16_t *__restrict ranges)
 {
     const Bounds bounds{plan.minA, plan.maxA, plan.minC, plan.maxC};
-    const double offsetA = plan.offsetA, inverseScaleA = plan.inverseScaleA;
-    const double offsetC = plan.offsetC, inverseScaleC = plan.inverseScaleC;
+    const Axis axisA(plan.offsetA, plan.inverseScaleA);
+    const Axis axisC(plan.offsetC, plan.inverseScaleC);
     const double width = double(plan.width);
     for (size_t k = 0; k < points; ++k) {
         const double xv = x[k];
         const double zv = z[k];
-        const double v = (xv - offsetA) * inverseScaleA;
-        // Rounded half away from zero (adding -0.5 is subtracting 0.5); the test on the
+        const double v = axisA.Steps(xv);
+        // Rounded half away from zero (adding -0.5 is subtracting 0.5); Steps gives a point
+        // on a half step as exactly that, so it reaches the next column. The test on the
         // rounded value drops NaN too. A kept value lies in (-1, width), so its truncation
         // fits 32 bits and is the column.
         const double r = v + (v >= 0.0 ? 0.5 : -0.5);
@@ -124,7 +155,7 @@
         // of X = 0 alone.
         const bool inside = (r > -1.0) & (r < width) & !Missing(xv, zv);
         const int32_t column = int32_t(inside ? r : 0.0);
-        const uint16_t range = Low16OfTruncated((zv - offsetC) * inverseScaleC);
+        const uint16_t range = Low16OfTruncated(axisC.Steps(zv));
         columns[k] = inside ? column : -1;
         ranges[k] = bounds.Valid(xv, zv) ? range : uint16_t(0);
     }
